The health probe asks an app container for "/health" and no other path. An app that reports readiness elsewhere, say under "/api/ready", can never earn the HTTP 200 verdict, and its operator has no way to say so. Let the manifest's env name the path, with an optional query, in VLMR_HEALTH_PATH. The verdict should show the path asked, without its query. A value that cannot be sent should fall back to "/health", and the HTTP note should say why it was ignored. Mode "worker", and manifests where the variable is missing or empty, keep today's behaviour.

The request is built with the literal "/health" as the argument for the path in "GET {} HTTP/1.0". The two texts that report a status repeat the same word inside their format strings, "HTTP 200 on {}:{}/health" and "HTTP {} on {}:{}/health". The port, by contrast, comes from the manifest through app_health_port before the first look. So the manifest can move the port, but nothing in it can move the path.

That matters because only a status of exactly 200 returns a healthy verdict at this point. Take an app with host networking on port 8080 that answers "/api/ready" and gives 404 for anything it does not know. Each look records "HTTP 404 on 127.0.0.1:8080/health" and the loop goes on. As the probe is documented, a running container is then accepted with an inconclusive note once the window has passed. The operator therefore waits out the window, 60 seconds by default, and still gets a weaker answer than the app could give.

The manifest's env is the natural place for the setting. VLMR_PORT and PORT already tell the probe where the app listens, and the app probably reads the same variables itself. A new field in ProbeTimes would be the wrong home, since that struct holds durations, and a new manifest member would change a stored format. VLMR_HEALTH_PATH follows the existing naming and needs neither.

Mode "worker" should not take part. For that mode the port comes from VLMR_WORKER_HEALTH_PORT or 8001, which are also the variable and the default of the worker's own health endpoint. Its path is not something an app chooses. I return the default path for that mode before I look at the variable, so a value left in the env cannot send the probe to the wrong place.

Once the path comes from an operator, it has to be fit for a request line. A space would split the line into too many words, and a line break would end it early. A "#" starts a fragment, which belongs to the client and is not part of what HTTP sends. A value without a leading "/" is not a path in the form a server expects. I therefore accept printable ASCII without "#", beginning with "/", and leave percent-encoding of anything else to the operator.

The character test needs care, because char may be signed or unsigned depending on the platform. A byte of 0x80 or above is negative when char is signed, so it falls under c <= ' '. When char is unsigned, the same byte is larger than '~' and the second comparison catches it. DEL is 0x7f, one above '~', so it is refused in both cases. No cast is needed.

I also limit the value to 256 bytes. The request itself could be longer, since it is sent in a loop until all of it is out. The path is repeated in the note, though, and the note is meant to stay a short text. A value of exactly 256 bytes is still accepted, and one of 257 is refused.

There are three ways to treat a bad value: fail the probe, ignore it silently, or ignore it and say so. Failing would condemn a container over a typing mistake in a setting about observation, which is too harsh. Ignoring it silently would leave the operator with "HTTP 404 on 127.0.0.1:8080/health" and no hint why the configured path is absent. So the probe falls back to "/health" and carries a remark that names the variable and the fault.

With the value "api/ready" and the same app, the present lines give the note "HTTP 404 on 127.0.0.1:8080/health". The new lines send the same request, and the note becomes "HTTP 404 on 127.0.0.1:8080/health; VLMR_HEALTH_PATH ignored: it does not begin with "/"". The remark does not quote the value, since the operator can find it under the variable's name. It is also added to the HTTP 200 text, because a 200 from "/health" does not mean that the configured path was tried.

The remark follows a failed connect or read as well. It does not explain such a failure, but a container that never answers would otherwise hide the mistake until the next start. Appending it once, after the note is assigned, is simpler than choosing between kinds of failure. The verdicts taken from the engine's own health check stay as they are, since no path plays a part in them.

Queries are worth allowing, because readiness endpoints often take a switch there. They should not appear in the verdict, however. The manifest form sent to the controller leaves the env out, while the probe's text is made to be reported, so a query copied into it would carry part of the env further than it goes today. HealthPath therefore keeps the full target for the request, and its shown() cuts the text at the first "?".

For the value "/api/ready?deep=1", the present lines send "GET /health HTTP/1.0" and never look at the variable. The new lines send "GET /api/ready?deep=1 HTTP/1.0". If the app answers 200, the outcome is healthy with the text "HTTP 200 on 127.0.0.1:8080/api/ready". For any other status the note names the same shortened path. When there is no "?", find returns npos and substr keeps the whole string.

Compatibility rests on the default. When the variable is missing or empty, target is "/health" and remark is empty, so the request bytes and both status texts come out exactly as they do now. I treat an empty value as unset without a remark, which is how the program's own environment helper reads an empty variable. The signatures of app_health_port and probe_app_container_health do not change, so existing calls compile as they are. The path is derived once beside the port, and the comment at the top has to say so.

Tests should pin down the request line as a listening socket receives it, for a configured path with a query, and the verdict text without that query. A table of refused values should cover a missing slash, a space, a line break, "#", a byte above 0x7f and a length of 257, each giving a request for "/health" and the matching remark. Two more cases matter: mode "worker" with the variable set, and an empty value. Both must ask for "/health" and add no remark.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an app container serves by looking at it repeatedly: each look asks the engine
  * for the container's state and, when that settles nothing, sends one HTTP request to the app. The
- * port is derived from the manifest once, before the first look. Below the loop sit plain socket
- * steps that turn a failure into a short text, and the latest such text becomes the note in the
+ * port and the path are derived from the manifest once, before the first look; a path that cannot
+ * be sent gives way to "/health", and the note says so. Below the loop sit plain socket steps that
+ * turn a failure into a short text, and the latest such text becomes the note in the
  * final verdict. A look that finds no answer is thus no failure by itself; the container's state
  * and the elapsed window decide.
  */
@@ -38,6 +39,59 @@
 // Bounds how much of an answer is read, since only the first two words of its first line matter. A
 // first line longer than this still parses from its leading part.
 constexpr std::size_t kStatusReadLimit = 256;
+// The variable of the manifest's env that names the path the app answers its health request on,
+// with a query if it takes one ("/api/ready?deep=1"), and the path asked for without it.
+constexpr std::string_view kHealthPathVariable = "VLMR_HEALTH_PATH";
+constexpr std::string_view kDefaultHealthPath = "/health";
+// Keeps the note short, since the path is repeated there; a real path is far shorter.
+constexpr std::size_t kHealthPathLimit = 256;
+
+// What the health request asks for on the app's port.
+struct HealthPath {
+  // As the request line carries it, with its query.
+  std::string target{kDefaultHealthPath};
+  // Follows the note when the manifest named a path that cannot be sent; empty otherwise.
+  std::string remark;
+
+  // As the verdict shows it: without the query, because the verdict is reported further than the
+  // manifest's env is.
+  std::string_view shown() const {
+    return std::string_view(target).substr(0, target.find('?'));
+  }
+};
+
+// Why `value` cannot be sent as the path of a request; nullopt when it can.
+std::optional<std::string> health_path_fault(std::string_view value) {
+  if (!value.starts_with('/')) return "it does not begin with \"/\"";
+  if (value.size() > kHealthPathLimit) {
+    return fmt::format("it is longer than {} bytes", kHealthPathLimit);
+  }
+  for (const char c : value) {
+    // A space or a line break would end the path early in the request line, and a "#" starts a
+    // fragment, which is never sent. Bytes from 0x80 on fail the first comparison where char is
+    // signed and the second where it is not.
+    if (c <= ' ' || c > '~' || c == '#') {
+      return "it holds a character that must be percent-encoded";
+    }
+  }
+  return std::nullopt;
+}
+
+// Mode "worker" always gets the default, since the worker's own health endpoint has a fixed path.
+// An empty value counts as absent.
+HealthPath app_health_path(const core::Manifest& manifest) {
+  HealthPath path;
+  if (manifest.mode == "worker") return path;
+  const auto it = manifest.env.find(std::string(kHealthPathVariable));
+  if (it == manifest.env.end() || it->second.empty()) return path;
+  if (const std::optional<std::string> fault = health_path_fault(it->second)) {
+    // The value itself is left out; the variable's name is enough to find it.
+    path.remark = fmt::format("; {} ignored: {}", kHealthPathVariable, *fault);
+    return path;
+  }
+  path.target = it->second;
+  return path;
+}
 
 // A variable that is absent and one that does not parse as a port both give nullopt, so callers
 // fall through to their next choice in either case.
@@ -164,8 +218,10 @@
   return status;
 }
 
-// One "GET /health": the status, or the note saying why there is none.
+// One GET request for `target`, a path with or without a query: the status, or the note saying why
+// there is none. `target` goes into the request line as it is, so it must be fit for that.
 std::expected<unsigned, std::string> http_health_status(const std::string& host, std::uint16_t port,
+                                                        std::string_view target,
                                                         const ProbeTimes& times) {
   const std::optional<ProbeAddress> address = probe_address(host, port);
   if (!address) {
@@ -180,7 +236,7 @@
   // An IPv6 host needs brackets in the Host header, as in "[::1]:8080", to keep its colons apart
   // from the one before the port.
   const std::string request =
-      fmt::format("GET {} HTTP/1.0\r\nHost: {}:{}\r\nConnection: close\r\n\r\n", "/health",
+      fmt::format("GET {} HTTP/1.0\r\nHost: {}:{}\r\nConnection: close\r\n\r\n", target,
                   address->storage.ss_family == AF_INET6 ? "[" + host + "]" : host, port);
   for (std::size_t sent = 0; sent < request.size();) {
     // MSG_NOSIGNAL turns a write to a connection the app has closed into an EPIPE error; without
@@ -229,6 +285,7 @@
 ProbeOutcome probe_app_container_health(const DockerCli& docker, const core::Manifest& manifest,
                                         std::string_view container, const ProbeTimes& times) {
   const std::uint16_t port = app_health_port(manifest);
+  const HealthPath path = app_health_path(manifest);
   const auto started = ProbeClock::now();
   bool restarted = false;
   std::string note;
@@ -253,12 +310,15 @@
     // With host networking the app listens on the node's own interfaces, so loopback reaches it;
     // otherwise the container's own address is used.
     const std::string host = manifest.network_mode == "host" ? "127.0.0.1" : state.ip_address;
-    auto status = http_health_status(host, port, times);
+    auto status = http_health_status(host, port, path.target, times);
     if (status && *status == 200) {
-      return {true, fmt::format("HTTP 200 on {}:{}/health", host, port)};
-    }
-    note = status ? fmt::format("HTTP {} on {}:{}/health", *status, host, port)
+      // With the remark here too: a 200 from the default path says nothing about the one the
+      // manifest meant.
+      return {true, fmt::format("HTTP 200 on {}:{}{}{}", host, port, path.shown(), path.remark)};
+    }
+    note = status ? fmt::format("HTTP {} on {}:{}{}", *status, host, port, path.shown())
                   : std::move(status.error());
+    note += path.remark;
 
     // Tested after the look, so even a zero window gets one full look. With the defaults, a look
     // ending at 59.8 s is followed by a pause and one more look.
